When a control of the dialog is off its template position or size, the layout test says only "controls off their dialog-unit grid" and stops there. It names no control, gives no numbers, and leaves the client size, tab order and styles unchecked. A differing number of controls is likewise reported as two bare counts.

A failure should name each control that is misplaced, wrongly sized or missing, with its expected and actual rectangle in pixels. It should also name missing and additional IDs when the counts differ. The remaining checks should still run while some controls fit, and what passes or fails must stay the same.

The layout test rests on `find_base_units`, which tries horizontal and vertical base units from 1 to 64 and accepts a pair only when every control of the template matches in position and size. Its answer is a plain bool. The knowledge of which control failed to match exists for a moment inside the innermost loop and is dropped at the `break`, so the test has nothing to print except one fixed sentence about the grid.

That is a poor result for a dialog with 82 controls. Someone who nudges one value box gets the same message as someone who changes the font in a way that breaks the whole grid. Because the call sits in an `ASSERT_TRUE`, the test also ends on the spot, so the client size, the order of the children and their styles go unchecked in that run.

Take base units of 7 by 13 as an example. Row 0's button, control 1200, stands at 84, 12 with a size of 24 by 13 dialog units, which is 147, 20 and 42 by 21 pixels. If the button is one pixel too far right, the present loop rejects 7 by 13 at that control and rejects the other 4095 pairs as well. It returns false, and `unitX` and `unitY` stay 0, so even the base units are lost.

The key step is to stop demanding a perfect pair and look for the best one. If I count how many controls fit at each pair and keep the highest count, the correct base units still win when a few controls are off, because the remaining ones agree on them. In the example 81 controls fit at 7 by 13, and the button is the odd one out. The report can then be computed at those units.

I consider simply recording the first control that fails, which would be a smaller change. It does not work, because every wrong pair fails too, usually at the very first control, so "the first failure" says nothing without knowing which pair is right. Asking the system for the dialog's base units would avoid the search, but the present test deliberately derives them from the controls themselves, and I want to keep that independence.

The count has to preserve today's verdict exactly. I keep the loop order and replace the best pair only on a strictly greater count, so when a pair fits every control, the first such pair is chosen, just as now. The client-size check therefore receives the same units in a passing run. The new report is empty exactly when every control is found and its rectangle equals the expected one, which is the old condition for true.

Counting means there is no early exit any more, so each of the 4096 pairs looks at all 82 controls. Doing that with window calls would be wasteful, since every rectangle is read from another process's window. I therefore read each rectangle once, before the search, and let the search work on plain numbers. That also gives the search and the report the same snapshot to judge.

Reading the controls separately exposes a second weakness. `rect_in_dialog` ignores the result of `GetWindowRect`, and its `RECT` starts uninitialised, so a control that `GetDlgItem` does not find leads to a comparison with whatever the structure happens to contain. I store a `found` flag beside the rectangle and call `rect_in_dialog` only for a window that exists. A missing control then never counts as fitting, and the report calls it missing rather than printing meaningless coordinates.

The conversion from dialog units to pixels is needed in both the search and the report, so it belongs in one function, `rect_at`. It keeps the `MulDiv` rounding: x 258 at a horizontal unit of 7 gives 451.5, which becomes 452. The present code compares left, top, width and height. Building right and bottom from the rounded left and top plus the rounded width and height makes an `EqualRect` comparison equivalent to that.

In the test itself, the only remaining reason to stop at the search is that no control fits any pair, because then there are no base units to work with. That stays an assertion. The misplaced controls become an `EXPECT_EQ` against an empty string, which still fails the test but lets the following checks run at the units that most controls fit. The comment on the client area has to say this too, since it speaks of the units the controls fit.

The comparison of `expected.size()` with `order.size()` has the same awkwardness on a smaller scale: 82 against 83 does not say which control is new. It must remain an assertion, because the loop after it indexes both vectors. I give it a message naming the IDs on one side only. To build it, I strike each expected ID once from a copy of the actual order, so that a second control with an already used ID remains as additional; a simple membership test would overlook it.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no window: rectangles computed with `rect_at` at 7 by 13 are a complete layout. On them the search must return 82 with units 7 and 13, and both reports must be empty. This also pins down that a correct layout is not reported.

Then I disturb three controls. Control 1007 is marked missing, 1200 moves one pixel right, and label 1300 becomes one pixel wider. The search must return 79 and still give 7 by 13. The report must contain exactly three lines, for instance "Button 1200: expected 147,20 42x21, found 148,20 42x21". For the IDs, replacing 1200 with 1500 and appending a second 1007 must give one missing and two additional entries.

One limit follows from the approach: if most controls move together in a way that happens to agree with another pair, the report names the minority instead. The test still fails, and the chosen base units are printed beside the list, so a reader can recognise that case. The only new header is `<algorithm>` for `std::find`; `EqualRect` and `OffsetRect` come from the same Windows API that the file already uses for its rectangles.

@@ -2,6 +2,7 @@
 // styles, the resources inside pelox.exe, and the state before any configuration is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
     int id;
     const char* kind;
     int x, y, width, height;
+};
+
+// Where a control of the template is in the running dialog, in pixels of its client area; the
+// rectangle means nothing when the dialog has no such control.
+struct Measured {
+    bool found;
+    RECT rect;
 };
 
 // Row positions in dialog units; the gaps vary between 17 and 19, e.g. 102 to 119 and 137 to 156,
@@ -40,6 +48,14 @@
     return all;
 }
 
+// The pixels a control's dialog units give at these base units: x × unitX / 4 and y × unitY / 8
+// with MulDiv's rounding, e.g. x 258 at unitX 7 gives 1806 / 4 = 451.5, rounded to 452.
+RECT rect_at(const Placement& p, int unitX, int unitY)
+{
+    int left = MulDiv(p.x, unitX, 4), top = MulDiv(p.y, unitY, 8);
+    return {left, top, left + MulDiv(p.width, unitX, 4), top + MulDiv(p.height, unitY, 8)};
+}
+
 RECT rect_in_dialog(HWND dialog, HWND control)
 {
     RECT r;
@@ -50,32 +66,70 @@
     return r;
 }
 
-// The dialog base units with which every control sits exactly where its dialog units say.
-bool find_base_units(HWND dialog, int* unitX, int* unitY)
+// Every control of the template as the dialog has it now, in the template's order.
+std::vector<Measured> measure_controls(HWND dialog)
+{
+    std::vector<Measured> measured;
+    for (const Placement& p : template_controls()) {
+        HWND control = GetDlgItem(dialog, p.id);
+        measured.push_back({control != nullptr, control != nullptr ? rect_in_dialog(dialog, control) : RECT{}});
+    }
+    return measured;
+}
+
+// The dialog base units, each from 1 to 64, with which the most controls sit exactly where their
+// dialog units say; the first such pair on a tie. Returns how many controls fit, 0 for no pair.
+int find_base_units(const std::vector<Measured>& measured, int* unitX, int* unitY)
 {
     std::vector<Placement> all = template_controls();
-    // Tries every pair of horizontal and vertical base units from 1 to 64 and returns the first
-    // under which all 82 controls match in position and size; dialog units become pixels as x × cx
-    // / 4 and y × cy / 8 with MulDiv's rounding, e.g. x 258 at cx 7 gives 1806 / 4 = 451.5,
-    // rounded to 452.
+    int best = 0;
     for (int cx = 1; cx <= 64; ++cx) {
         for (int cy = 1; cy <= 64; ++cy) {
-            bool fits = true;
-            for (const Placement& p : all) {
-                RECT r = rect_in_dialog(dialog, GetDlgItem(dialog, p.id));
-                fits = r.left == MulDiv(p.x, cx, 4) && r.top == MulDiv(p.y, cy, 8) &&
-                       r.right - r.left == MulDiv(p.width, cx, 4) && r.bottom - r.top == MulDiv(p.height, cy, 8);
-                if (!fits) break;
+            int fitting = 0;
+            for (size_t i = 0; i < all.size(); ++i) {
+                RECT wanted = rect_at(all[i], cx, cy);
+                if (measured[i].found && EqualRect(&wanted, &measured[i].rect)) ++fitting;
             }
-            if (fits) {
+            if (fitting > best) {
+                best = fitting;
                 *unitX = cx;
                 *unitY = cy;
-                return true;
             }
         }
     }
-    // No pair fits when any control is off its template position or size, whatever the font.
-    return false;
+    return best;
+}
+
+// One line for each control that is missing or off its place or size at these base units.
+std::string misplaced_controls(const std::vector<Measured>& measured, int unitX, int unitY)
+{
+    auto text = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+               std::to_string(r.bottom - r.top);
+    };
+    std::vector<Placement> all = template_controls();
+    std::string report;
+    for (size_t i = 0; i < all.size(); ++i) {
+        RECT wanted = rect_at(all[i], unitX, unitY);
+        if (measured[i].found && EqualRect(&wanted, &measured[i].rect)) continue;
+        report += std::string(all[i].kind) + " " + std::to_string(all[i].id) + ": expected " + text(wanted) +
+                  (measured[i].found ? ", found " + text(measured[i].rect) : ", missing") + "\n";
+    }
+    return report;
+}
+
+// One line for each ID that only the template or only the dialog has; a repeated ID is additional.
+std::string id_differences(const std::vector<Placement>& expected, const std::vector<int>& order)
+{
+    std::vector<int> additional = order;
+    std::string report;
+    for (const Placement& p : expected) {
+        auto match = std::find(additional.begin(), additional.end(), p.id);
+        if (match == additional.end()) report += "missing " + std::to_string(p.id) + "\n";
+        else additional.erase(match);
+    }
+    for (int id : additional) report += "additional " + std::to_string(id) + "\n";
+    return report;
 }
 
 std::string class_of(HWND window)
@@ -91,12 +145,15 @@
     PeloxSession s;
     ASSERT_TRUE(s.start());
 
+    std::vector<Measured> measured = measure_controls(s.dialog());
     int unitX = 0, unitY = 0;
-    ASSERT_TRUE(find_base_units(s.dialog(), &unitX, &unitY)) << "controls off their dialog-unit grid";
+    ASSERT_NE(0, find_base_units(measured, &unitX, &unitY)) << "no control fits a dialog-unit grid";
+    // Lists the controls that are off, whatever the font; the checks below still run.
+    EXPECT_EQ("", misplaced_controls(measured, unitX, unitY)) << "at base units " << unitX << " by " << unitY;
     RECT client;
     GetClientRect(s.dialog(), &client);
-    // The client area must be the template's 293 by 380 dialog units at the same base units the
-    // controls fit.
+    // The client area must be the template's 293 by 380 dialog units at the same base units that
+    // the most controls fit.
     EXPECT_EQ(MulDiv(293, unitX, 4), client.right);
     EXPECT_EQ(MulDiv(380, unitY, 8), client.bottom);
 
@@ -106,7 +163,7 @@
     // order.
     for (HWND c = GetWindow(s.dialog(), GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
         order.push_back(GetDlgCtrlID(c));
-    ASSERT_EQ(expected.size(), order.size());
+    ASSERT_EQ(expected.size(), order.size()) << id_differences(expected, order);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].id);
         EXPECT_EQ(expected[i].id, order[i]);
@@ -132,6 +189,40 @@
         }
     }
     EXPECT_EQ(0, s.close());
+}
+
+// The layout reports themselves, on rectangles computed at base units 7 by 13 instead of a window's.
+TEST(Window, LayoutReportsNameTheControlsThatAreOffAndNoOthers)
+{
+    std::vector<Measured> measured;
+    std::vector<int> order;
+    for (const Placement& p : template_controls()) {
+        measured.push_back({true, rect_at(p, 7, 13)});
+        order.push_back(p.id);
+    }
+    int unitX = 0, unitY = 0;
+    EXPECT_EQ(82, find_base_units(measured, &unitX, &unitY));
+    EXPECT_EQ(7, unitX);
+    EXPECT_EQ(13, unitY);
+    EXPECT_EQ("", misplaced_controls(measured, unitX, unitY));
+    EXPECT_EQ("", id_differences(template_controls(), order));
+
+    // "ssec" is gone, row 0's button is a pixel too far right and its label a pixel too wide.
+    measured[1].found = false;
+    OffsetRect(&measured[2].rect, 1, 0);
+    measured[3].rect.right += 1;
+    EXPECT_EQ(79, find_base_units(measured, &unitX, &unitY));
+    EXPECT_EQ(7, unitX);
+    EXPECT_EQ(13, unitY);
+    EXPECT_EQ("Button 1007: expected 452,574 61x20, missing\n"
+              "Button 1200: expected 147,20 42x21, found 148,20 42x21\n"
+              "Static 1300: expected 11,23 42x21, found 11,23 43x21\n",
+              misplaced_controls(measured, unitX, unitY));
+
+    // An unknown ID in place of row 0's button, and a second "ssec" at the end.
+    order[2] = 1500;
+    order.push_back(1007);
+    EXPECT_EQ("missing 1200\nadditional 1500\nadditional 1007\n", id_differences(template_controls(), order));
 }
 
 TEST(Window, IsACentredModalPopupWithCaptionAndBoxes)
